`getBounds(target)` and `getRect(target)` give wrong numbers when a zero scale flattens a timeline that holds both clips. The same happens when the target is flattened and is the clip itself or a timeline around it. The box then comes back in stage coordinates, so a panel whose `_xscale` tweens through 0 misplaces whatever it lays out with `getBounds(_parent)`.

In these cases the box should be in the target's own space, whatever scale is applied to the target or above it. Boxes measured against an enclosing clip should also stop picking up rounding error from transforms the two clips share.

`boxIn` answers both `getBounds` and `getRect`. When a target is given, it takes the clip's `stageMatrix()` and multiplies it by the inverse of the target's `stageMatrix()`. Every box therefore goes all the way up to the stage and back down again, even when the target is the clip's direct parent and the clip's own matrix is already the answer.

The way down is what breaks. `Matrix::inverted()` returns the identity when the determinant is 0, because such a matrix has no inverse. If the target's stage matrix is flattened, by its own zero scale or by that of any timeline above it, multiplying by that identity does nothing. The box stays in stage coordinates and is still handed to the script as if it were in the target's space.

Take a parent at (50, 30) with `_xscale` 0, holding a child at (10, 20) whose own box is 100 by 40 pixels from its origin. The child's stage matrix has `a` = 0, `tx` = 1000 and `ty` = 1000 twips. Today `child.getBounds(_parent)` gives `xMin` and `xMax` both 50, `yMin` 50 and `yMax` 90. In the parent's space the child runs from 10 to 110 across and from 20 to 60 down, and the parent's scale has no bearing on that. Even the y values are wrong, although only the x scale is zero.

The detour costs accuracy in ordinary cases too. With a parent scaled by 49, the product of 49 and the double nearest 1/49 is slightly below 1, so an unscaled child 100 pixels wide gets an `xMax` just under 100. A script that compares that edge with 100 takes the wrong branch, though the scale it trips over should have cancelled out.

The cure is to go up only as far as necessary. Two clips in one movie share a nearest common timeline, which may be one of the two clips, and everything above it applies equally to both. The matrix I want is the clip's path up to that timeline, followed by the inverse of the target's path up to it. When the target encloses the clip, its path is empty, so its matrix is the identity and nothing real gets inverted. In the example that leaves the child's own matrix, with `tx` = 200 and `ty` = 400, and the answer becomes 10, 110, 20 and 60.

I considered changing `Matrix::inverted()` to report failure or to solve for the surviving axis. It is a shared value type that other code probably relies on, and its comment documents the identity as the answer for a collapsed matrix. It would not help much here either, because once the stage matrix has flattened the x axis, the child's position along it is gone and no inverse can bring it back. The information has to be kept rather than recovered, so the fix belongs where the path is chosen.

To find the shared timeline I count the parents of both clips, lift the deeper one until both are at the same depth, then step both up together until they meet. This needs only `parent()` and allocates nothing. If the clips have no timeline in common, which can happen once one has been taken off the display list and its parent is null, both walks reach null in the same step. There is then no shorter path, and I keep the existing computation through the stage for that case.

One case has no right answer: a target that is flattened between itself and the shared timeline, such as a sibling with `_xscale` 0. The clip being measured is outside it, so expressing its box in the target's space really does require an inverse that does not exist. I check the determinant with the same test that `inverted()` uses, zero or not finite, and fall back to the old expression there. Without that check the identity would leave the box in the shared timeline's coordinates, which would swap one arbitrary answer for another.

A clip that passes itself as the target is covered by the same rule. The shared timeline is the clip, both paths are empty, and the box comes out as it does with no target at all. Today a flattened clip that names itself gets stage numbers, while omitting the argument gives the correct local box. A target that is undefined still means the clip's own space, and one that does not resolve to a clip still returns undefined.

`globalToLocal` also inverts a stage matrix, but its point really does start on the stage, so there is no shorter path to take. For a flattened clip it applies the identity, and the point keeps its position. I leave that behaviour alone and note the reason beside the call, because the contrast with the bounds methods would otherwise look like an oversight.

The new helpers are all local to this source file and use accessors that the display objects already expose. The cost is two short walks up the parent chain to count depth, the climb to where the two clips meet, plus the walks that build the matrices. Those matrix walks probably cover no more than `stageMatrix()` does already, and they stop earlier when the clips are close together. I include `<cmath>` directly because `std::isfinite` is now called here.

Tests should pin the flattened parent with the numbers above, for `getRect` as well as `getBounds`, and the same child with the zero scale moved to a grandparent. A clip naming itself while flattened should match its box without an argument. Two siblings with ordinary scales and rotations should agree with the stage computation within a small tolerance, and a flattened sibling should keep today's answer. The parent scaled by 49 deserves an exact comparison with 100, since a tolerance would hide that error.

@@ -1,6 +1,11 @@
 // MovieClip.prototype: where a clip is and what it covers, and the rest of its methods that need
 // the stage: getBounds(target), getRect(target), localToGlobal(point), globalToLocal(point),
 // setMask(clip), getURL(url, window, method), getSWFVersion().
+//
+// A box goes from one clip's space to another's by way of the nearest timeline that holds both,
+// not by way of the stage: a scale above that timeline, even a zero one, has no say in it.
+#include <cmath>
+
 #include "avm1/UrlRequest.h"
 #include "avm1/builtins/Builtins.h"
 #include "avm1/builtins/ClipAccess.h"
@@ -12,16 +17,62 @@
 // What getBounds answers for a clip that draws nothing.
 constexpr double kNoBounds = 6710886.35;
 
+// How many timelines hold `o`, one inside the other: 0 for the main timeline.
+int nestingOf(const DisplayObject& o) {
+    int count = 0;
+    for (const SpriteInstance* p = o.parent(); p; p = p->parent()) ++count;
+    return count;
+}
+
+// The nearest timeline that holds both clips, where a clip counts as holding itself; null when
+// they have none in common (one of them was removed).
+const SpriteInstance* sharedTimeline(const SpriteInstance& a, const SpriteInstance& b) {
+    const SpriteInstance* x = &a;
+    const SpriteInstance* y = &b;
+    int xNesting = nestingOf(a);
+    int yNesting = nestingOf(b);
+    for (; xNesting > yNesting; --xNesting) x = x->parent();
+    for (; yNesting > xNesting; --yNesting) y = y->parent();
+    // Equally deep now: they meet, at the latest at null.
+    while (x != y) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x;
+}
+
+// `inner`'s space to that of `outer`, a timeline holding it; the identity for `inner` itself.
+Matrix matrixUpTo(const SpriteInstance& inner, const SpriteInstance* outer) {
+    Matrix m;
+    for (const SpriteInstance* o = &inner; o != outer; o = o->parent()) m = o->matrix() * m;
+    return m;
+}
+
+// Whether `m` has an inverse; inverted() answers the identity when it has none.
+bool hasInverse(const Matrix& m) {
+    const double det = m.determinant();
+    return det != 0 && std::isfinite(det);
+}
+
+// `from`'s space to `to`'s. Only what lies between `to` and the shared timeline is inverted, so
+// a target around `from` needs no inverse at all.
+Matrix matrixBetween(const SpriteInstance& from, const SpriteInstance& to) {
+    if (const SpriteInstance* shared = sharedTimeline(from, to)) {
+        const Matrix target = matrixUpTo(to, shared);
+        if (hasInverse(target)) return target.inverted() * matrixUpTo(from, shared);
+    }
+    // Nothing in common, or a flattened target beside or inside `from`: by way of the stage.
+    return to.stageMatrix().inverted() * from.stageMatrix();
+}
+
 // A box in `s`'s space taken into the space of the clip `target` names (its own when absent).
 Value boxIn(Interpreter& vm, SpriteInstance& s, const Bounds& local, const Value& target) {
-    Matrix toTarget = s.stageMatrix();
+    Matrix toTarget;
     if (!target.isUndefined()) {
         auto space =
             spriteOf(vm, target, std::static_pointer_cast<SpriteInstance>(s.shared_from_this()));
         if (!space) return {};
-        toTarget = space->stageMatrix().inverted() * toTarget;
-    } else {
-        toTarget = {};
+        toTarget = matrixBetween(s, *space);
     }
     const Bounds b = toTarget.apply(local);
     ObjectPtr out = vm.newObject();
@@ -46,6 +97,9 @@
 
 void installMovieClipGeometry(Interpreter& vm) {
     const ObjectPtr& proto = vm.protos().clip;
+    // getBounds(target) and getRect(target): the clip's box, with and without the width of
+    // strokes, in the space of `target`. A parent scaled to nothing still gets the box its child
+    // has inside it.
     method(
         vm, proto, "getBounds",
         onSprite([](Interpreter& vm, SpriteInstance& s, const Value&, std::span<const Value> args) {
@@ -65,6 +119,8 @@
     method(
         vm, proto, "globalToLocal",
         onSprite([](Interpreter& vm, SpriteInstance& s, const Value&, std::span<const Value> args) {
+            // The point comes from the stage, so here the whole way is inverted: a clip
+            // flattened by a zero scale has no inverse and leaves the point where it is.
             movePoint(vm, arg(args, 0), s.stageMatrix().inverted());
             return Value();
         }));
